After a restart, Guardian reads today's secret and paste counts back from the settings, but the list of recent masked pastes starts empty. The user then sees that pastes were masked today, with nothing to say where, when or what kind of secret was involved.

The recent list should survive a restart in the same order and up to the same limit, including whether the original was pasted afterwards. The settings should hold just what the list shows about each paste, not the clipboard text. A damaged stored entry should be left out without losing the sound ones.

The constructor reads state back from m_defaults. When the stored day matches dayString(m_clock.now()), m_secretsToday and m_pastesToday take their stored values. Nothing there fills m_recent, so the list starts empty whatever happened before the restart. In record the new paste goes to the front of m_recent and the list is cut to recentLimit, but only in memory.

The result is a summary without its detail. Suppose one paste into an app called "Terminal" masks two secrets and the program is restarted the same day. With the present lines, secretsToday is 2 and pastesToday is 1, while recent() has no entries. The numbers are right, but the user can no longer see which app the paste went to or what kind of secret it held.

The natural place for the list is the SettingsStore that already holds the counts. It takes any QJsonValue and, by its contract, a setter's value is on disk when the call returns. So I need no new file and no save at shutdown, which a crash would skip anyway. I add one key, RecentPastes, next to MaskedPastesToday, and leave the existing keys and their meaning alone.

The value is a JSON array with one object per paste, newest first, in the same order as m_recent. One array under one key is better than a numbered key per entry, because inserting at the front shifts every position, and numbered keys would need several writes that could be interrupted halfway. With a single setValue, the stored list is replaced as a whole.

Each object carries the six stored fields of MaskedPaste: id, date, appName, count, labels and originalPasted. None of them is the clipboard text or the masked copy. The app name can include the site for a browser paste, so the settings now record where a masked paste went, for at most recentLimit pastes. That is the same information the list already displays, and I don't want to store anything beyond it.

I write the date as milliseconds since the epoch, not as formatted text. The value names one instant regardless of time zone, and it fits exactly in a JSON number. Formatting through dayString would lose the time of day, and the list needs that to say how long ago a paste was. On reading, QDateTime::fromMSecsSinceEpoch gives a local time for the same instant, so comparing or subtracting it works as before.

In the "Terminal" example with a paste at 08:00 UTC on 7 March 2026, the stored object has date 1772870400000, app "Terminal", count 2 and, say, labels ["private key"]. Under the new lines a Guardian built on the same store has one entry in recent() with those values and originalPasted false. The counts are read exactly as they are today.

Reading has to be more careful than writing, because a settings file can be edited by hand or damaged. pasteFromJson returns nothing when the id is not a valid UUID, the date or count is not a whole number, the count is below 1, the app name is empty or a label is not a string. storedRecent skips such an entry and goes on with the next. For instance, if the first of three stored entries has count 0, the other two are still loaded, in their order. If the key is absent or holds something other than an array, toArray() gives an empty array and the list starts empty, which is what every existing installation gets the first time.

The loader also stops at Guardian::recentLimit. What record writes already respects that limit, but a hand-edited array of seven entries would otherwise put seven into the list until the next masked paste trimmed it. Stopping while reading keeps the limit true from the start. Because the check counts accepted entries, damaged ones don't use up places.

I load the list outside the day check. The counts belong to one day, so they must not come back on the next one, but the list is simply the last few pastes. Nothing in record clears m_recent when the day changes: only the two counts go back to zero there. Tying the list to the day on restart would make a restart behave differently from simply leaving the program running overnight.

There are two places where the list needs saving. In record, the save comes right after the insertion and the trim, so the array holds exactly what is in memory. In markOriginalPasted, the flag on an existing entry changes, and without a save there a restart would bring the entry back as if the original had never been pasted. That save runs before changed() is emitted, so anything that reacts to the signal already finds the store up to date. The early return after the first matching entry stays.

Restored entries should not alter what the shortcut for pasting the original does. That code probably picks the newest entry by its age, and a restored entry can now be that newest one. It should still not be marked, since the engine only marks a paste whose original it has itself put back on the clipboard, and a fresh Guardian has put nothing back yet. I want this confirmed by a test, because a wrong mark would now be stored as well.

The cost is one more settings write per masked paste, next to those for the counts, and one when an original is pasted. The array is small, so this should not matter. I ignore the result of setValue, as the neighbouring calls do: if the write fails, the list in memory is still correct for this session, and the only loss is on the next start.

A test should mask a paste, build a second Guardian on the same store and compare recent() entry by entry, including id and date. Further cases should check that originalPasted survives, that six masked pastes leave five in newest-first order after a restart, and that the list is still there on the following day while the counts are zero. One with a damaged entry between two good ones should get the two good ones back, and one should search the stored value for the copied secret and not find it. Any existing test that expects an empty list from a reused store would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include "QuilloApp.h"
 #include "SettingsStore.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 
 namespace {
@@ -16,12 +18,80 @@
 const QString dayKey = QStringLiteral("MaskedDay");
 const QString secretsKey = QStringLiteral("MaskedSecretsToday");
 const QString pastesKey = QStringLiteral("MaskedPastesToday");
+const QString recentKey = QStringLiteral("RecentPastes");
+
+// The fields of one entry under `recentKey`.
+const QString idField = QStringLiteral("id");
+const QString dateField = QStringLiteral("date"); // milliseconds since the epoch
+const QString appField = QStringLiteral("app");
+const QString countField = QStringLiteral("count");
+const QString labelsField = QStringLiteral("labels");
+const QString originalField = QStringLiteral("originalPasted");
 
 // The switches that are on unless the user turned them off.
 bool storedOr(const SettingsStore &store, const QString &key, bool fallback)
 {
     const QJsonValue value = store.value(key);
     return value.isBool() ? value.toBool() : fallback;
+}
+
+// A masked paste as the settings keep it: what the recent list shows of it, not the text.
+QJsonObject pasteToJson(const MaskedPaste &paste)
+{
+    return QJsonObject{
+        {idField, paste.id.toString(QUuid::WithoutBraces)},
+        {dateField, paste.date.toMSecsSinceEpoch()},
+        {appField, paste.appName},
+        {countField, paste.count},
+        {labelsField, QJsonArray::fromStringList(paste.labels)},
+        {originalField, paste.originalPasted},
+    };
+}
+
+// The paste an entry holds; nothing when the entry is damaged.
+std::optional<MaskedPaste> pasteFromJson(const QJsonValue &value)
+{
+    const QJsonObject entry = value.toObject();
+    const QUuid id = QUuid::fromString(entry.value(idField).toString());
+    const std::optional<qint64> date = SettingsStore::asInteger(entry.value(dateField));
+    const std::optional<qint64> count = SettingsStore::asInteger(entry.value(countField));
+    const QString appName = entry.value(appField).toString();
+    if (id.isNull() || !date || !count || *count < 1 || appName.isEmpty())
+        return std::nullopt;
+
+    QStringList labels;
+    const QJsonArray storedLabels = entry.value(labelsField).toArray();
+    for (const auto &label : storedLabels) {
+        if (!label.isString())
+            return std::nullopt;
+        labels.append(label.toString());
+    }
+    return MaskedPaste{id, QDateTime::fromMSecsSinceEpoch(*date), appName, int(*count), labels,
+                       entry.value(originalField).toBool()};
+}
+
+// The recent list as last stored, newest first. A damaged entry is passed over, and takes no
+// place of a sound one.
+std::vector<MaskedPaste> storedRecent(const SettingsStore &store)
+{
+    std::vector<MaskedPaste> recent;
+    const QJsonArray entries = store.value(recentKey).toArray();
+    for (const auto &entry : entries) {
+        if (recent.size() >= Guardian::recentLimit)
+            break;
+        if (const std::optional<MaskedPaste> paste = pasteFromJson(entry))
+            recent.push_back(*paste);
+    }
+    return recent;
+}
+
+// Replaces the stored list as a whole.
+void storeRecent(SettingsStore &store, const std::vector<MaskedPaste> &recent)
+{
+    QJsonArray entries;
+    for (const MaskedPaste &paste : recent)
+        entries.append(pasteToJson(paste));
+    store.setValue(recentKey, entries);
 }
 
 // A text that is one token alone, as pasted at a login or token prompt.
@@ -60,6 +130,8 @@
     m_guardsEditors = m_defaults.boolValue(editorsKey);
     m_accessibilityGranted = m_hooks.isTrusted && m_hooks.isTrusted();
     m_pasteKeyProblem = m_hooks.pasteKeyProblem ? m_hooks.pasteKeyProblem() : QString();
+    // The last pastes, of whatever day; only the counts below belong to today.
+    m_recent = storedRecent(m_defaults);
     if (m_defaults.string(dayKey) == dayString(m_clock.now())) {
         m_secretsToday = int(m_defaults.integer(secretsKey));
         m_pastesToday = int(m_defaults.integer(pastesKey));
@@ -348,6 +420,7 @@
     for (MaskedPaste &paste : m_recent) {
         if (paste.id == pasteId && !paste.originalPasted) {
             paste.originalPasted = true;
+            storeRecent(m_defaults, m_recent);
             Q_EMIT changed();
             return;
         }
@@ -392,6 +465,7 @@
     m_recent.insert(m_recent.begin(), paste);
     if (m_recent.size() > recentLimit)
         m_recent.resize(recentLimit);
+    storeRecent(m_defaults, m_recent);
 
     const QString today = dayString(m_clock.now());
     if (!m_defaults.contains(dayKey) || m_defaults.string(dayKey) != today) {
